Leaves, spiral shells and the centres of flowers carry their light with them when they are turned, so in one picture some are bright on top and others underneath. Hearts, stars and petals have no shading at all, and scallop shells and starfish show no light direction. Scattered motifs therefore don't look as if they share one scene.

Light all of these from the upper left of the picture, at every turn. Translucent hearts must stay as translucent as they are. Positions, sizes, outlines and function signatures must not change; the new shading is the intended difference.

The shading in these functions is written in the motif's own coordinates. That is convenient for the shape, but it means that the light is part of the motif. `drawLeaf` runs its gradient from `-length * 0.2` to `length * 0.2` across the blade, lighter at the negative end. `drawSpiralShell` runs its gradient from `-r` to `r` along x, lighter on the left. `drawFlower` moves the bright spot of the heart to `(-radius * 0.08, -radius * 0.08)`. All three do this after the painter has been turned, so the bright side turns too.

This shows in practice because the callers pass random turns. Leaves get anything from 0 to 360 degrees, flowers get 0 to 72, and spiral shells get a random turn plus 30. Among leaves scattered over a border, about half therefore have their lighter side facing downwards.

The other motifs lack a light direction altogether. The petals, `drawHeart` and `drawStar` use a flat brush. The starfish gradient is centred on the body, and the scallop shell's radial gradient starts near its hinge. Neither of those two says where the light is. If I only corrected the leaf, the spiral shell and the flower's centre, they would still sit next to flat hearts and stars, so I want one rule for all of them.

The rule is a fixed direction in the caller's coordinates, 225 degrees, which is up and to the left because y points down. A painter turned by `turnDegrees` adds that angle to everything drawn in it. Subtracting the same angle first gives a local direction that ends up at 225 degrees again. `towardsLight` returns this as a unit vector, and a motif that doesn't turn the painter passes 0.

An alternative would be to draw the shape unturned and rotate its path, or to set a transform on the brush. Both would reorganise functions whose geometry is fine as it is. Turning one vector back is a smaller intervention, and the paths keep the local coordinates in which they are easy to read. The signatures also stay as they are, since every function that needs the angle already receives it.

A direction alone isn't enough, because a gradient also needs a length. The leaf is much longer than it is wide, so a fixed reach would either be cut off when the light runs along the blade or look weak when it runs across. `acrossLight` therefore projects the motif's box onto the light direction and uses half of that extent on each side of the centre. The two ends of the gradient are then always level with the corners of the box that are nearest to the light and farthest from it.

Take a leaf of length 20. Today, at turn 0, the lighter end of the gradient is 4 units above the blade's axis. At turn 180 the same end is 4 units below it, so the leaf is lit from underneath. With the new code the box is 20 by 6.8 and the reach is about 9.5. At turn 0 the lighter end is about 6.7 left of and 6.7 above the middle of the blade. At turn 180 the local direction flips, the painter flips it back, and the lighter end is again 6.7 left of and above the middle.

The flower has the same fault on a smaller scale. With radius 10 and turn 72, the bright spot meant for (-0.8, -0.8) lands at about (0.5, -1.0), which is the upper right. Using `towardsLight(turnDegrees)` with a distance of `radius * 0.113` puts it at about (-0.8, -0.8) for any turn. That distance is the length of the present offset, so a flower with turn 0 keeps practically the same centre. Each petal sits inside a second rotation, so its light has to be turned back by `turnDegrees + petalTurn`. Passing only the flower's turn would be the easy mistake here.

`drawStar` and `drawStarfish` don't turn the painter, because `starPolygon` receives the turn and works it into the points. They must therefore use a light turn of 0, and subtracting `turnDegrees` there would introduce the very fault I'm removing elsewhere. A star of radius 10 at (50, 50) is one flat colour today, and afterwards its gradient runs from (40, 40) to (60, 60) at every turn. For the starfish I keep the radial gradient and its two colours, but move its centre 0.35 of the radius towards the light. The reach becomes 1.35 radii, so the gradient ends just where a tip pointing directly away from the light would be.

The scallop shell needs a different treatment. Its radial gradient is pale towards the rim, which reads as the colour of the shell and rightly turns with it. Replacing it with a linear gradient would lose that. I keep it and lay a thin wash over the fan, white at alpha 80 on the lit side and black at alpha 40 on the far side. The outline has to be stroked after the wash, or else the wash would tint its inner half. The ribs come next with the same pen, as they do now.

Opacity needs care, because one caller draws small hearts with `withAlpha(c.light, 140)`. `darker` takes and returns a colour, but its declaration doesn't promise anything about alpha. `litFill` therefore applies `withAlpha` with the alpha of the original fill to both outer stops, and the middle stop is the fill itself. A heart at alpha 140 then has alpha 140 at all three stops, whatever `darker` does.

White is reserved for see-through areas in these pictures, so the lightening has to stay moderate. The lift for hearts and stars is 0.2 towards white, which doesn't turn a tinted colour into white by itself, although a colour within a step or two of white could be rounded there. `avoidPureWhite` exists for that purpose, and the border patterns probably run it at the end, but it is worth checking with the palest palette.

None of this draws from the random generator, so the sequence of random numbers, and with it the placement of the motifs, is unaffected. The pixels do change on purpose, and any stored reference pictures would have to be regenerated. I leave the bubble and the balloon alone, as they are never turned and already place their highlights on the upper left. The sparkle and the snowflake stay flat because they are glints and line work rather than solid bodies.

A useful test draws an opaque leaf at several turns on a transparent image and samples two points inside the blade on opposite sides of its middle along the light direction. The upper left sample should be lighter each time, including at 180 degrees, where the present code gives the opposite result. The sample points have to avoid the vein. Similar checks fit the spiral shell and the star, and a heart filled at alpha 140 on a transparent canvas should still give an alpha of about 140 in its middle and towards both sides.

@@ -5,6 +5,12 @@
  * coordinates; others stay in the caller's coordinates and pass any turn to starPolygon. Later
  * shapes cover earlier ones, so the drawing order matters. scatter paints nothing: it yields
  * points at which motifs can be placed.
+ *
+ * Solid motifs are lit from the upper left of the caller's coordinates, whatever their own turn.
+ * Gradients are laid in the coordinates in which the motif is drawn, so a function that turns the
+ * painter must turn the light back by the same angle; towardsLight does that. The bubble and the
+ * balloon are never turned and place their highlights by hand. The sparkle and the snowflake are
+ * flat on purpose: one is a glint, the other is line work.
  */
 #include "motifs.h"
 
@@ -19,6 +25,45 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Where the light comes from in the caller's coordinates. Angles run clockwise from the positive
+// x axis, because y points down, so 225 degrees is up and to the left.
+constexpr double lightDegrees = 225.0;
+
+// The unit vector towards the light, as seen by a painter that has been turned by turnDegrees.
+// The painter adds its turn to everything drawn, so the turn is subtracted here and the two cancel
+// out. Pass 0 if the painter wasn't turned, even if the motif's points were.
+QPointF towardsLight(double turnDegrees)
+{
+    const double a = qDegreesToRadians(lightDegrees - turnDegrees);
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// A gradient without colours that crosses the box along the light: 0 is the lit end, 1 the far
+// end. Its length is the extent of the box in that direction, so the ends are level with the
+// nearest and the farthest corner, and a long thin box gets its full range at every turn.
+QLinearGradient acrossLight(const QRectF& box, double turnDegrees)
+{
+    const QPointF light = towardsLight(turnDegrees);
+    const double reach = (std::abs(light.x()) * box.width() + std::abs(light.y()) * box.height()) / 2;
+    return QLinearGradient(box.center() + light * reach, box.center() - light * reach);
+}
+
+// The fill of a solid motif: lifted towards white on the lit side, the plain colour in the middle
+// and shaded towards black on the far side. Both amounts are positive. The alpha of the fill is
+// put back on the outer colours, so a translucent motif stays evenly translucent.
+QLinearGradient litFill(const QRectF& box, double turnDegrees, const QColor& fill, double lift, double shadow)
+{
+    QLinearGradient g = acrossLight(box, turnDegrees);
+    g.setColorAt(0, withAlpha(darker(fill, -lift), fill.alpha()));
+    g.setColorAt(0.5, fill);
+    g.setColorAt(1, withAlpha(darker(fill, shadow), fill.alpha()));
+    return g;
+}
+
+} // namespace
 
 // The petals are ellipses reaching from the full radius in to 0.2 of it. The heart, 0.28 of the
 // radius, is painted last and hides their inner ends.
@@ -29,17 +74,22 @@
     p.translate(at);
     p.rotate(turnDegrees);
     p.setPen(QPen(darker(petal, 0.18), std::max(0.6, radius * 0.06)));
-    p.setBrush(petal);
     for (int i = 0; i < petals; ++i) {
+        const double petalTurn = 360.0 * i / petals;
         p.save();
-        p.rotate(360.0 * i / petals);
+        p.rotate(petalTurn);
         // More petals make each one narrower: 5 petals give 3.2 / 5 = 0.64 of the radius, while 4
         // would give 0.8 and are held at 0.7.
         const double width = radius * std::min(0.7, 3.2 / petals);
-        p.drawEllipse(QRectF(-width / 2, -radius, width, radius * 0.8));
+        const QRectF box(-width / 2, -radius, width, radius * 0.8);
+        // The painter has been turned twice here, by the flower and by the petal, so the light is
+        // turned back by both angles.
+        p.setBrush(litFill(box, turnDegrees + petalTurn, petal, 0.16, 0.1));
+        p.drawEllipse(box);
         p.restore();
     }
-    QRadialGradient g(QPointF(-radius * 0.08, -radius * 0.08), radius * 0.32);
+    // The heart bulges, so its bright spot lies off the centre, on the side of the light.
+    QRadialGradient g(towardsLight(turnDegrees) * radius * 0.113, radius * 0.32);
     g.setColorAt(0, darker(heart, -0.35));
     g.setColorAt(1, heart);
     p.setPen(Qt::NoPen);
@@ -54,18 +104,20 @@
     p.translate(at);
     p.rotate(turnDegrees);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(heartPath(QRectF(-size / 2, -size / 2, size, size * 0.92)));
+    const QRectF box(-size / 2, -size / 2, size, size * 0.92);
+    p.setBrush(litFill(box, turnDegrees, fill, 0.2, 0.12));
+    p.drawPath(heartPath(box));
     p.restore();
 }
 
 // The painter isn't turned here; starPolygon works the centre and the turn into its points, which
-// are already in the caller's coordinates.
+// are already in the caller's coordinates. The light is in those coordinates too, so its turn is 0.
 void drawStar(QPainter& p, QPointF at, double radius, double turnDegrees, const QColor& fill)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    const QRectF box(at.x() - radius, at.y() - radius, radius * 2, radius * 2);
+    p.setBrush(litFill(box, 0, fill, 0.2, 0.12));
     p.drawPath(roundedPolygon(starPolygon(at, radius, radius * 0.45, 5, turnDegrees), radius * 0.12));
     p.restore();
 }
@@ -99,11 +151,11 @@
     leaf.moveTo(0, 0);
     leaf.quadTo(length * 0.5, -length * 0.34, length, 0);
     leaf.quadTo(length * 0.5, length * 0.34, 0, 0);
-    QLinearGradient g(0, -length * 0.2, 0, length * 0.2);
-    g.setColorAt(0, darker(fill, -0.12));
-    g.setColorAt(1, darker(fill, 0.1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    // The blade fills this box. Depending on the turn, the light crosses the blade or runs along
+    // it from base to tip.
+    const QRectF box(0, -length * 0.17, length, length * 0.34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(litFill(box, turnDegrees, fill, 0.12, 0.1));
     p.drawPath(leaf);
     p.setPen(QPen(vein, std::max(0.6, length * 0.045), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(length * 0.06, 0), QPointF(length * 0.86, 0));
@@ -195,8 +247,20 @@
     g.setColorAt(0, darker(fill, 0.1));
     g.setColorAt(0.6, fill);
     g.setColorAt(1, darker(fill, -0.35));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(fan);
+    // The pale rim is the shell's own colouring and turns with it. The light doesn't, so it is a
+    // separate thin wash over the fan: white on the lit side, black on the far side.
+    QLinearGradient wash = acrossLight(fan.boundingRect(), turnDegrees);
+    wash.setColorAt(0, QColor(255, 255, 255, 80));
+    wash.setColorAt(0.5, QColor(255, 255, 255, 0));
+    wash.setColorAt(1, QColor(0, 0, 0, 40));
+    p.setBrush(wash);
+    p.drawPath(fan);
+    // The outline comes after the wash, which would otherwise tint its inner half.
     p.setPen(QPen(rib, std::max(0.7, r * 0.06)));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(fan);
     for (int i = -3; i <= 3; ++i) {
         // The seven ribs fan out from 39 to 141 degrees in steps of 17. The middle one ends at
@@ -223,11 +287,8 @@
     body.cubicTo(r * 0.6, -r * 0.4, r * 0.7, r * 0.5, r * 0.1, r);
     body.cubicTo(-r * 0.2, r * 0.8, -r * 0.55, r * 0.5, -r * 0.45, r * 0.1);
     body.cubicTo(-r * 0.4, -r * 0.4, -r * 0.2, -r * 0.7, 0, -r);
-    QLinearGradient g(-r, 0, r, 0);
-    g.setColorAt(0, darker(fill, -0.3));
-    g.setColorAt(1, darker(fill, 0.15));
     p.setPen(QPen(rib, std::max(0.7, r * 0.07)));
-    p.setBrush(g);
+    p.setBrush(litFill(body.boundingRect(), turnDegrees, fill, 0.3, 0.15));
     p.drawPath(body);
     // Whorl lines across the cone.
     for (int i = 1; i <= 4; ++i) {
@@ -245,7 +306,10 @@
 {
     p.save();
     const QPainterPath body = roundedPolygon(starPolygon(at, radius, radius * 0.42, 5, turnDegrees), radius * 0.22);
-    QRadialGradient g(at, radius);
+    // As in drawStar, the turn is in the points and not in the painter, so the light's turn is 0.
+    // The bright centre moves 0.35 radii towards the light, and the reach grows by as much: the
+    // gradient ends where a tip pointing straight away from the light would be.
+    QRadialGradient g(at + towardsLight(0) * radius * 0.35, radius * 1.35);
     g.setColorAt(0, darker(fill, -0.2));
     g.setColorAt(1, darker(fill, 0.12));
     p.setPen(QPen(darker(fill, 0.3), std::max(0.6, radius * 0.05)));
